The test ASceneChangeFadesTheOldPictureOutOverRealTime is hard to follow. It clears the recorded lines by hand before a new stretch of frames, and it gathers the answers of FadesIntoScene in a separate list. That list is then sliced by position, so a reader has to count to learn which answer belongs to which opacity. Simplify the test so that each answer checked during the fade stands beside the opacity of its frame, and so that the bookkeeping of recorded lines is not repeated. Everything the test checks today must still be checked, with the same expected values.

The test drives one world through three scene changes and compares the lines that FadeRecorder writes to `calls`. Because `calls` keeps growing, the test has to empty it with `calls.clear()` before the second and the third change. If one of those calls were forgotten, the next comparison would fail on leftovers from the previous scene, which has nothing to do with the fade. The same sequence of clearing the vector, running frames of 0.1 seconds and comparing the lines is written out in slightly different forms.

The middle stretch is the harder part to read. It runs five frames in a loop and pushes an answer from `FadesIntoScene` after each one, on top of an answer taken before the first frame. `fadesIn` therefore holds six values, while `calls` holds five lines, so the two lists are offset by one. The test then copies the range from `begin()` to `begin() + 4`, compares it with four `true` values, and checks `back()` separately. A three-line comment is needed to explain which index means what.

I want one small function next to the recorder, `RunFrames`, which clears `calls`, runs the requested number of frames and returns the lines they wrote. It takes the world and the vector as parameters, so it needs no fixture and the test keeps its own setup. A fixture class would also remove the bookkeeping, but it would change how the test is declared for the sake of a few lines. A lambda inside the test would work too. I prefer a free function because running a recorded stretch of frames belongs with the recorder, and another fade test can then use it.

With that function, the fade can be written as a loop over the expected lines "keep 1.00", "0.67" and "0.33". Each pass runs one frame, compares its line, and then expects `FadesIntoScene` to be true. The answer taken before the first frame becomes a plain `EXPECT_TRUE` ahead of the loop. Two more frames must give "0.00" twice, and after them the answer must be false. The boolean vector and the iterator arithmetic are then no longer needed.

Suppose the fade ended too early, so that the answer after the frame with opacity 0.33 were false. The present code compares {true, true, true, false} with four `true` values, and I have to work out that the last element belongs to the third frame. The new code fails in the pass for "0.33", and its message says "after the frame 0.33". For the correct sequence, both forms accept the same five lines: "keep 1.00", "0.67", "0.33", "0.00" and "0.00".

One case needs care. The present test deliberately leaves the answer after the fourth frame unchecked, where the opacity first reads 0.00. I must not turn that into an expectation by accident, because the test makes no promise about it. That is why the last two frames run in a single call, with the question asked only after the second of them. The comment still states this gap openly.

Splitting the run into several calls does not alter the timing. Every frame still lasts 0.1 seconds, no scene change falls between the calls, and `RunFrames` touches only the vector and the world's frame loop. `FadesIntoScene` is a const member of RenderSystem, so asking it once less, after the fourth frame, should not influence the following frame. `RunFrames` returns a copy of the lines, so a later call that clears `calls` cannot change a result already being compared.

The first and the third scene change use the same function. The first expects "0.00" twice from two frames, and the one with `sceneFadeSeconds` at zero expects a single "0.00". In that last case the check that `FadesIntoScene` is false stays between the scene change and the frame, because it concerns the moment before the new scene is drawn. The change is confined to test code, so the existing expectations are themselves what must keep passing, and no further test is needed.

@@ -82,6 +82,14 @@
     std::vector<std::string>& calls_;
 };
 
+// Runs `count` frames of 0.1 seconds and gives the lines that they alone wrote to `calls`.
+std::vector<std::string> RunFrames(World& world, std::vector<std::string>& calls, int count) {
+    calls.clear();
+    for (int i = 0; i < count; ++i)
+        world.Frame(0.1f);
+    return calls;
+}
+
 // Covers three scene changes in one world: one before anything was drawn, one with a picture to
 // fade from while time stands still, and one with the fade turned off.
 TEST(RenderSystem, ASceneChangeFadesTheOldPictureOutOverRealTime) {
@@ -91,43 +99,30 @@
     render.SetBackend(std::make_unique<FadeRecorder>(calls));
     world.UnloadScene(); // the first scene: nothing was drawn before it
     EXPECT_FALSE(render.FadesIntoScene(world));
-    world.Frame(0.1f);
-    world.Frame(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0.00", "0.00"}));
+    EXPECT_EQ(RunFrames(world, calls, 2), (std::vector<std::string>{"0.00", "0.00"}));
     EXPECT_FALSE(render.FadesIntoScene(world));
 
     // The game paused (time scale 0): the fade runs on real time all the same. The new scene
     // knows it comes in through the fade before its first picture, and while it lasts.
     world.SetTimeScale(0.0f);
-    // Drops the lines of the first scene so that the next comparison holds only the frames after
-    // this change.
-    calls.clear();
-    world.UnloadScene();
-    // Takes one answer before the first frame of the new scene and one after each of five frames,
-    // six in all.
-    std::vector<bool> fadesIn{render.FadesIntoScene(world)};
-    for (int i = 0; i < 5; ++i) {
-        world.Frame(0.1f);
-        fadesIn.push_back(render.FadesIntoScene(world));
-    }
+    world.UnloadScene();
+    EXPECT_TRUE(render.FadesIntoScene(world)) << "before the new scene's first picture";
     // The opacity falls by a third with each frame of 0.1 seconds, so the fade takes 0.3 seconds.
-    // Only the first frame is told to keep the leaving picture, and the value stays at zero
-    // afterwards.
-    EXPECT_EQ(calls, (std::vector<std::string>{"keep 1.00", "0.67", "0.33", "0.00", "0.00"}));
-    // The first four answers are the one before any frame and those after opacities 1.00, 0.67 and
-    // 0.33. The answer after the fourth frame, where the opacity first reads 0.00, is not checked;
-    // the last one must be false.
-    EXPECT_EQ(std::vector<bool>(fadesIn.begin(), fadesIn.begin() + 4),
-              (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(fadesIn.back()) << "over once the old picture is gone";
+    // Only the first frame is told to keep the leaving picture.
+    for (const char* line : {"keep 1.00", "0.67", "0.33"}) {
+        EXPECT_EQ(RunFrames(world, calls, 1), (std::vector<std::string>{line}));
+        EXPECT_TRUE(render.FadesIntoScene(world)) << "after the frame " << line;
+    }
+    // The value stays at zero afterwards. The answer after the first of these two frames is not
+    // checked; the one after the second must be false.
+    EXPECT_EQ(RunFrames(world, calls, 2), (std::vector<std::string>{"0.00", "0.00"}));
+    EXPECT_FALSE(render.FadesIntoScene(world)) << "over once the old picture is gone";
 
     // Off: no fade.
     render.sceneFadeSeconds = 0.0f;
-    calls.clear();
-    world.UnloadScene();
-    EXPECT_FALSE(render.FadesIntoScene(world));
-    world.Frame(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0.00"}));
+    world.UnloadScene();
+    EXPECT_FALSE(render.FadesIntoScene(world));
+    EXPECT_EQ(RunFrames(world, calls, 1), (std::vector<std::string>{"0.00"}));
 }
 
 // One frame is drawn, the backend is taken away, five frames pass undrawn and only then does the
